The display copy tests only ever give a source file a modification time that falls exactly on a second. Real files almost always carry a fraction, so a reading that rounds up instead of cutting off would pass unnoticed and convert pictures again under the wrong name. Please let the tests set a fraction of a second, and check that it changes neither the time read nor the copy's name, and causes no second decode. Please also cover files dated before 1970 and a file that does not exist, whose time should count as second 0.

The copy's name depends on the source's path text and its modification second, so how the file time becomes a whole number decides whether an existing copy is found again. `last_write_seconds` is declared to give whole seconds since 1970, and 0 when the time is unreadable or earlier. The tests can barely probe that contract today, because `set_mtime` fills both `timespec` values with `{seconds, 0}`. Any test that goes through it therefore works with a time that has no fraction.

That leaves a specific hole. With `set_mtime(tiff, 1'700'000'000)` the stored time is exactly 1'700'000'000 seconds. Cutting off, rounding to nearest and rounding up all return 1'700'000'000 for it, so the name check in the sixteen-bit TIFF test passes in each case. If the stored time is half a second later, cutting off still gives 1'700'000'000, while the other two give 1'700'000'001 and a different name.

The smallest way to open this up is an extra `nanoseconds` parameter on `set_mtime` with a default of 0. Calls that pass only seconds keep the exact times they have now, and a test that cares about the fraction can say so. A separate helper for fractional times would repeat the `utimensat` call, and setting the time through `std::filesystem` would need clock conversions that are themselves a likely source of rounding mistakes. The parameter is a `long` because that is the type of `tv_nsec`, and the braced initialiser then needs no cast.

I want the fraction checked at three levels. The most direct is `last_write_seconds` itself, on a file whose second stays at 1'700'000'000 while the nanoseconds are 0, 1, 500'000'000 and 999'999'999. The value 1 catches rounding up, and 500'000'000 and 999'999'999 also catch rounding to nearest. The file's content does not matter here because only its time is read, so a short text is enough. Each check prints the nanoseconds, so a failure says which value broke.

The second level is the whole command. The sixteen-bit TIFF test already computes the expected name with `display_copy_name(tiff, 1'700'000'000)`, so giving its source an extra half second sharpens it at the cost of one argument. The expected name stays the same, which is precisely the point. The comment above the call has to mention the half second, or a reader would wonder why it is there.

The third level is the reuse of a copy. The test that decodes once per second already shows that an unchanged file is not decoded again and that 1'600'000'001 produces a new copy. Between those two I add a request with the time at 1'600'000'000 seconds and 999'999'999 nanoseconds. It must return the first path and leave `decodes` at 1. The existing step to 1'600'000'001 then comes only one nanosecond later, so the pair marks the exact boundary, and the comment about one second being the smallest visible step is backed from both sides.

Times before 1970 are the other edge. The declared result is unsigned, so a negative count that was merely cast would become enormous: -86'400 would turn into 18'446'744'073'709'465'216 instead of 0. I check that value, the start of the last day before 1970, and also -1 second with 999'999'999 nanoseconds, which is one nanosecond before 1970 begins. A path with no file behind it belongs in the same test, because the contract gives it the same 0.

Checking the number alone does not show that such a picture can still be displayed, so a further test converts a TIFF dated -86'400. Its copy must carry the name for second 0. When the file is then dated exactly 0, the request has to find that copy again, with `decodes` still at 1. Dating it 1 must give a different path and a second decode. This shows that the clamp stops at 0 and does not swallow the seconds after it.

Sharing second 0 means that two different dates before 1970 are treated as the same version of the file. I take that as intended, since the declaration says so, and the test records it rather than arguing with it. The names keep depending on the same two inputs, so copies already on disk are unaffected by any of this.

One thing still has to be checked where the tests run: the temporary folder's file system has to accept the times. One with coarser time stamps probably drops part of the fraction, which stays within the same second, and one that cannot store dates before 1970 probably moves them up to its earliest date. If that date is 1970 itself the expectations still hold, although the negative case then proves less. The existing `ASSERT_EQ` on `utimensat` reports a call that fails outright.

@@ -90,9 +90,10 @@
                         testing::encode_image(testing::gradient_pixels(5, 3, 3, bits), format));
     return path.string();
   }
-  void set_mtime(const std::string& path, std::int64_t seconds) {
-    // Access and modification time both get whole seconds, with zero nanoseconds.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  // `nanoseconds` is the fraction on top of `seconds`, which counts from 1970 and may be negative.
+  void set_mtime(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
+    // Access and modification time both get the same moment.
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   ReplyLog::Reply display_src(const std::string& path) {
@@ -107,6 +108,26 @@
   }
 };
 
+TEST_F(DisplayCopies, TheLastWriteTimeIsCutToItsWholeSecond) {
+  const fs::path file = fixture.home.path() / "page.tif";
+  testing::write_file(file, "only the time is read");
+  for (const long nanoseconds : {0L, 1L, 500'000'000L, 999'999'999L}) {
+    set_mtime(file.string(), 1'700'000'000, nanoseconds);
+    EXPECT_EQ(last_write_seconds(file), 1'700'000'000u) << nanoseconds;
+  }
+}
+
+TEST_F(DisplayCopies, ALastWriteTimeBefore1970OrUnreadableIsSecondZero) {
+  const fs::path file = fixture.home.path() / "page.tif";
+  testing::write_file(file, "only the time is read");
+  // The start of the last day before 1970, then its last nanosecond.
+  set_mtime(file.string(), -86'400);
+  EXPECT_EQ(last_write_seconds(file), 0u);
+  set_mtime(file.string(), -1, 999'999'999);
+  EXPECT_EQ(last_write_seconds(file), 0u);
+  EXPECT_EQ(last_write_seconds(fixture.home.path() / "missing.tif"), 0u);
+}
+
 TEST_F(DisplayCopies, FormatsTheWebviewDrawsComeBackUnopened) {
   // Neither is a picture: they are not even read.
   for (const char* name : {"PHOTO.JPG", "photo.webp"}) {
@@ -122,8 +143,9 @@
 
 TEST_F(DisplayCopies, ASixteenBitTiffBecomesASixteenBitPngOfTheSameSize) {
   const std::string tiff = picture(fixture.home.path() / "scan.tif", FixtureFormat::Tiff, 16);
-  // Fixes the second so that the expected name can be computed below.
-  set_mtime(tiff, 1'700'000'000);
+  // Fixes the second so that the expected name can be computed below. The half second on top of it
+  // must not reach the name.
+  set_mtime(tiff, 1'700'000'000, 500'000'000);
   const auto reply = display_src(tiff);
   ASSERT_TRUE(reply.resolved) << reply.text;
   const fs::path copy = json::parse(reply.text).get<std::string>();
@@ -158,6 +180,13 @@
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(decodes, 1);
 
+  // The last moment of the same second still finds the first copy.
+  set_mtime(tiff, 1'600'000'000, 999'999'999);
+  const auto later = make_viewer_preview(fixture.context(), tiff, counting);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, *first);
+  EXPECT_EQ(decodes, 1);
+
   // One second is the smallest step the name can see.
   set_mtime(tiff, 1'600'000'001);
   const auto edited = make_viewer_preview(fixture.context(), tiff, counting);
@@ -166,6 +195,27 @@
   EXPECT_EQ(decodes, 2);
   EXPECT_TRUE(fs::exists(*first)) << "the old copy stays";
   EXPECT_EQ(copy_folder().size(), 2u);
+}
+
+TEST_F(DisplayCopies, ASourceDatedBefore1970SharesTheCopyOfSecondZero) {
+  const std::string tiff = picture(fixture.home.path() / "old.tif", FixtureFormat::Tiff);
+  set_mtime(tiff, -86'400);
+  const auto early = make_viewer_preview(fixture.context(), tiff, counting);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(fs::path(*early), copies() / display_copy_name(tiff, 0));
+
+  set_mtime(tiff, 0);
+  const auto zero = make_viewer_preview(fixture.context(), tiff, counting);
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(*zero, *early);
+  EXPECT_EQ(decodes, 1);
+
+  // From second 1 on, the name follows the time again.
+  set_mtime(tiff, 1);
+  const auto one = make_viewer_preview(fixture.context(), tiff, counting);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_NE(*one, *early);
+  EXPECT_EQ(decodes, 2);
 }
 
 TEST_F(DisplayCopies, OneFileReachedInTwoLetterCasesGetsTwoCopies) {
